make_cards punches a text only as it stands. Lower-case letters or tabs that the card code does not have stop it, so ordinary source texts have to be converted by hand before they can serve as benchmark decks. Accept the options --upper (a to z punched as A to Z) and --expand-tabs (a tab punched as blanks up to column 9, 17, 25 and so on) before CODE, in either order or together. An unknown option there should be reported by name with exit status 2. The usage text should show both options, and calls without options must give the same decks as today.

Today make_cards takes exactly three arguments: main returns the usage message unless argc is 4, then looks up argv[1] as the card code and reads argv[2] as the byte count. The HollerithCoder is built from the code alone, so it gets its default HollerithOptions. In those defaults both upper and expand_tabs are false, which means that every character is looked up in the code exactly as it stands in the text.

That is awkward for a tool that makes benchmark decks. The card codes are mainly sets of capitals, digits and punctuation, so a text with lower-case letters or tabs probably contains characters that the chosen code lacks, and a lacking character is an error. Anyone who wants a deck from an ordinary source file has to fold and expand it first with some other tool, and that tool's idea of tab stops may differ from the one the encoder uses.

The encoding library already does both conversions. HollerithOptions has exactly these two switches, and the constructor of HollerithCoder accepts them as its second argument. What is missing is a way to set them from the command line. I therefore pass the options through instead of rewriting each line in make_cards. A local conversion would duplicate the tab stops and would have to count UTF-8 characters itself, and the decks could then drift from what the coder produces for the same switches.

I read the options before CODE only, in a small function, read_options, that stops at the first argument not starting with two hyphens. It returns how many arguments it has consumed, and main then moves argc and argv forward by that number. After that, argv[1], argv[2] and argv[3] mean CODE, BYTES and TEXT as they always have, so the code that uses them needs no change. Giving the three operands names of their own would also work, but it would touch every use and every message for no gain in behaviour. A comment at the shift says which index is which.

Take make_cards --upper 029 0 notes.txt. Now argc is 5, so the run ends at the usage message. With the options read first, read_options returns 1, argc becomes 4, argv[1] is "029", and the coder is built with upper true, so a line "abc" is punched as "ABC". With --expand-tabs, a line holding A, a tab and B has A in column 1, blanks in columns 2 to 8, and B in column 9.

A call without options is unaffected. For make_cards 029 0 notes.txt the loop stops at "029" at once, the count is 0, argc and argv keep their values, and the coder receives a HollerithOptions with both switches false, which is what the default argument gives it today. Because reading stops at CODE, a TEXT whose name begins with two hyphens still works as an operand. No valid first operand is lost either, since the known codes are 029, 026f and 026c.

Some failing calls get a different message. With --uper 029 0 notes.txt the answer is the usage message today and becomes "no such option: --uper", which points at the typing mistake. With --upper 0 notes.txt, where CODE is forgotten, the answer today is "no such card code: --upper"; afterwards two operands remain and the usage message appears. The exit status is 2 before and after in both cases. read_options reports the unknown option through fail, and main returns 2 when the count is negative. Repeating an option is harmless, because it only sets the same flag again.

The comment at the top has to describe the options, since it serves as the tool's manual, and the usage string has to show them as well. I also include string_view directly: the file already uses std::string_view, and the new function relies on its starts_with, which C++20 provides. The library headers already need that version of the language, because they use consteval.

A test should pin down that a lower-case text with --upper gives the same bytes as the capitalised text without it, for each of the three codes. It should do the same for a tabbed text with --expand-tabs against one with the blanks written out, and for both options together in either order. An unknown option should give status 2 and an empty standard output. Finally, a call without options should give the same deck as before. I should also check how a line that only passes 80 columns once its tabs are expanded is handled; the coder counts columns after expansion, so it should be refused as too long.

@@ -1,6 +1,12 @@
 // make_cards: makes a deck of Hollerith cards from a text, for bench/run.
 //
-// usage: make_cards CODE BYTES TEXT > DECK
+// usage: make_cards [--upper] [--expand-tabs] CODE BYTES TEXT > DECK
+//
+// The options stand before CODE, in any order, and say how TEXT is read:
+//   --upper        a to z are punched as A to Z
+//   --expand-tabs  a tab is punched as blanks up to column 9, 17, 25, ...
+// Without them letters and tabs are taken as they stand, and are errors
+// where the code does not have them.
 //
 // Punches each line of TEXT as one card in card code CODE (029, 026f, 026c),
 // its characters in columns 1 on and blanks after them (the encoding core's
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardcode.hpp"
@@ -30,6 +37,27 @@
 int fail(const std::string& text) {
   (void)std::fprintf(stderr, "make_cards: %s\n", text.c_str());
   return 2;
+}
+
+// Reads the options that stand before CODE into *options. Returns how many
+// arguments they take, or -1 when one is no option of make_cards (reported
+// here).
+int read_options(int argc, char** argv, encoder::HollerithOptions* options) {
+  int count = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument(argv[k]);
+    if (!argument.starts_with("--")) break;
+    if (argument == "--upper") {
+      options->upper = true;
+    } else if (argument == "--expand-tabs") {
+      options->expand_tabs = true;
+    } else {
+      (void)fail("no such option: " + std::string(argument));
+      return -1;
+    }
+    ++count;
+  }
+  return count;
 }
 
 bool write_all(const std::string& bytes) {
@@ -46,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: make_cards CODE BYTES TEXT > DECK");
+  encoder::HollerithOptions options;
+  const int count = read_options(argc, argv, &options);
+  if (count < 0) return 2;
+  // Past the options: argv[1] is CODE, argv[2] BYTES and argv[3] TEXT.
+  argc -= count;
+  argv += count;
+  if (argc != 4) {
+    return fail("usage: make_cards [--upper] [--expand-tabs] CODE BYTES TEXT > DECK");
+  }
   const cardcode::CardCode* code = cardcode::find(argv[1]);
   if (code == nullptr) return fail(std::string("no such card code: ") + argv[1]);
   std::uint64_t bytes = 0;
@@ -57,7 +93,7 @@
   std::ifstream in(argv[3], std::ios::binary);
   if (!in) return fail(std::string(argv[3]) + ": " + std::strerror(errno));
 
-  const encoder::HollerithCoder coder(*code);
+  const encoder::HollerithCoder coder(*code, options);
   // The text's cards once, then written as many times as it takes.
   std::string once;
   std::string line;
